When an OAuth fetch does not succeed and there is no delegate or matching selector to receive the outcome, it disappears without a trace. Such a fetch should leave a short diagnostic line saying where it was going and what went wrong, without exposing request details such as the query. Outcomes that are delivered today should stay as they are.

Both report paths end with `if (delegate && selector)` and have no other branch. If either one is missing, the ticket is built and then dropped, along with the error or the unsuccessful status. This is an ordinary situation: `SHKTwitter` starts one POST with a null delegate and a null finish selector, so nothing in the program learns that this request was refused or never arrived.

I add the missing branch at those two points instead of logging each failure. When a selector runs, its owner has the ticket and can decide what to show, so a second line from here would be noise. On the finish path I log only when `didSucceed` is false, because an ignored success is not a problem. I also leave the null error as it is and do not invent an `ns::Error` for it, since callers probably treat null as meaning that no connection was made. The line goes to `std::clog`, because the standard library is enough for this.

The text needs some care, because an OAuth URL can carry tokens in its query. I therefore print only the HTTP method and `host()`, and for an error only its domain and code, since a description could repeat the failing URL. The request, its URL, the host, the response and the error can each be absent, so each has a fallback text. Calling a report path again after the selectors are cleared would also write a line if the outcome is unsuccessful, which is accurate because nobody receives it.

Take a POST to `api.example.com` with no delegate that times out with `NSURLErrorDomain` and code -1001. At present it produces nothing; afterwards it writes `OAAsynchronousDataFetcher: unreported failure, POST api.example.com: NSURLErrorDomain -1001`. If the same request gets a 404, which should make `didSucceed` false, the line ends in `status 404`. A test can redirect the buffer of `std::clog` and pin down both lines, the absence of the query, and silence when a selector is called or when an unheard fetch succeeds.

@@ -6,6 +6,20 @@
  * later report finds nothing to call.
  */
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
+
+#include <iostream>
+#include <string>
+
+// Logs an unsuccessful fetch that no selector hears about. Only the method and the host are named, since
+// the rest of the URL may carry tokens.
+static void logUnreportedFailure(const ns::Ref<OAMutableURLRequest>& request, const std::string& reason)
+{
+    std::string target = "(no request)";
+    if (request)
+        target = request->HTTPMethod() + " " +
+                 (request->URL() ? request->URL()->host().value_or("(no host)") : "(no URL)");
+    std::clog << "OAAsynchronousDataFetcher: unreported failure, " << target << ": " << reason << std::endl;
+}
 
 OAAsynchronousDataFetcher::OAAsynchronousDataFetcher(ns::Ref<OAMutableURLRequest> request, ns::Id delegate,
                                                      OADidFinishSelector didFinishSelector,
@@ -98,6 +112,9 @@
     auto ticket = std::make_shared<OAServiceTicket>(m_request, m_response, didSucceed);
     if (delegate && selector)
         selector(*delegate, *ticket, body);
+    else if (!didSucceed)
+        logUnreportedFailure(m_request, m_response ? "status " + std::to_string(m_response->statusCode())
+                                                   : "no HTTP response");
 }
 
 void OAAsynchronousDataFetcher::reportFailure(const ns::Ref<ns::Error>& error)
@@ -112,4 +129,7 @@
     auto ticket = std::make_shared<OAServiceTicket>(m_request, m_response, false);
     if (delegate && selector)
         selector(*delegate, *ticket, error);
+    else
+        logUnreportedFailure(m_request, error ? error->domain() + " " + std::to_string(error->code())
+                                              : "no error given");
 }
